The encoding tests say that a picture keeps its own timestamps, but the checks only count pictures. A variable-rate clip whose 55 pictures came out evenly spaced would still pass, although it would play visibly wrong and drift from its sound.

Please make the tests look at when the pictures appear. Where the profile follows the input's rate, the progressive sources should come out with their original spacing. Where the profile fixes the rate, pictures should be evenly spaced at that rate. The variable-rate clip must be shown to be uneven, and a failure should say which picture is off.

The keeps test encodes a fixture, checks that the error is 0, and compares the line that videoOf returns with the line expected for that row. For the variable-rate row this line is "160x120 yuv420p unknown progressive frames=55". It holds a size, a pixel format, a transfer, a field order and a count, but nothing about time.

This is a real gap, because the row is called "variable rate keeps its pictures" and its comment says that none may be padded or dropped to reach a constant rate. An engine that kept all 55 pictures but gave them new, even timestamps would satisfy the whole check. The count catches a rate conversion that duplicates or drops pictures, and it misses one that only moves them.

The vfr.mkv fixture makes this concrete. It has 30 pictures in the first second, 15 in the second and 10 in the third, so the last picture is at about 2900 ms. The 31st picture belongs at 1000 ms. If the 55 pictures were spread evenly over the same span, each step would be about 53.7 ms and the 31st picture would land near 1611 ms. The present comparison accepts both results.

I therefore want a helper that reads the timestamp of every video packet in a file, and another that compares two such lists. The libav calls it needs for opening a file and reading packets are the ordinary demuxing ones, and no decoding is required. pictureTimes prefers the presentation timestamp and falls back to the decoding timestamp for a container that only gives the latter.

Packets arrive in decoding order, so an encoder that uses B-frames delivers their presentation times out of sequence. Sorting the list restores display order. I also subtract the first time from all of them, because a container may shift the whole stream to make room for reordering, and such a shift says nothing about the spacing. The price is that the check covers spacing and not the absolute start, which is what the row is about.

The comparison needs a tolerance. Matroska normally stores whole milliseconds, so a picture at 33.33 ms reads as 33 ms from the source, while an MP4 output may hold a finer value. I choose 5 ms, which is well above that rounding and well below 33 ms, the shortest step in vfr.mkv. A picture that has moved by even one such step cannot pass.

With the new check, correct output gives an empty string from timesOff. The evenly spread output fails at the second picture, and the message reads roughly "picture 2 at 53.7 ms, wanted 33 ms". I prefer that to a bare boolean, because the number of the first wrong picture usually points at the cause. When the two lists differ in length, the message gives both counts instead.

An empty list must not count as agreement. If a file could not be opened, pictureTimes returns nothing, and two empty lists would otherwise match. timesOff therefore treats an empty written list as a failure. A packet without any timestamp is left out of the list, so it shows up as a wrong count and does not slip through.

Not every profile should keep the source's times. VideoSettings::frameRate is 0 when the input's rate is used and a whole number of frames per second otherwise. The 320x240 row turns a one-second clip into 30 pictures, so its profile evidently fixes the rate at 30. There the right expectation is even steps: picture 2 at about 33.3 ms, not at the 40 ms that a 25 per second source would give. Reading the setting from the profile in keeps lets each row choose its expectation.

I considered a further data column that says whether a row keeps its times. It would touch every row only to repeat what the profile already states, and a row could contradict its own profile. I also considered a separate test function, but it would have to encode the same clips again. Checking in keeps, right after the videoOf comparison, uses output that already exists.

The dvd.mpg row stays out of the comparison. An MPEG program stream does not have to stamp each picture, so the source offers no dependable list to compare with, and a mismatch could come from the demuxer and not from the engine. That row keeps both of its combing checks unchanged and returns after them.

The variable-rate row also needs proof that its fixture is what it claims to be, in the same way that the dvd row first proves its source is woven. If ffmpeg wrote vfr.mkv at an even rate, the comparison would still pass and prove little. The steps should run from about 33 ms to 100 ms, so I require the longest to be more than twice the shortest. With 33 and 100 that is 100 against 66. An even clip has nearly equal steps and fails, and a list too short to have steps gives 0 and 0, which also fails.

The other rows benefit without changes to their data. The film.mkv source has 72 pictures at 24 per second, so its second picture reads as 42 ms, and the WebM output should agree within a millisecond or so. The HDR clips go through the same comparison, and sorting matters there because their source is probably coded with reordered pictures.

What I cannot confirm from the test alone is how the engine chooses its time base. The 55 surviving pictures suggest that it is fine enough to tell neighbouring pictures apart, and any time base that represents 30 per second stays well inside 5 ms. The new checks should therefore hold for the engine as it is. The existing checks on error, videoOf and combing remain as strict as before.

@@ -14,6 +14,9 @@
 }
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace joblet;
 using joblet::test::MediaFixtures;
@@ -123,6 +126,83 @@
     return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() : -1;
 }
 
+// How far a picture may sit from its wanted time, in microseconds. Containers round to whole
+// milliseconds; the shortest step in the variable-rate fixture is 33 ms.
+constexpr qint64 timeToleranceUs = 5000;
+
+// When each picture of the video stream is shown, in microseconds after the first one and in
+// display order. Empty when the file cannot be read or has no video.
+QList<qint64> pictureTimes(const QString &path)
+{
+    QList<qint64> times;
+    AVFormatContext *ic = nullptr;
+    if (avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return times;
+    const auto guard = qScopeGuard([&] { avformat_close_input(&ic); });
+    if (avformat_find_stream_info(ic, nullptr) < 0)
+        return times;
+    const int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return times;
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        // A packet without any stamp is left out, so it shows as a wrong count.
+        const qint64 stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (pkt->stream_index == index && stamp != AV_NOPTS_VALUE)
+            times << av_rescale_q(stamp, ic->streams[index]->time_base, AVRational {1, 1000000});
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    // Packets come in decoding order, which B-frames make differ from display order.
+    std::sort(times.begin(), times.end());
+    // Only the spacing counts: a container may shift the whole stream.
+    const qint64 first = times.value(0);
+    for (qint64 &t : times)
+        t -= first;
+    return times;
+}
+
+// The times of `count` pictures shown at a constant `rate` a second.
+QList<qint64> evenTimes(int count, int rate)
+{
+    QList<qint64> times;
+    for (int n = 0; n < count; ++n)
+        times << n * qint64(1000000) / rate;
+    return times;
+}
+
+// The shortest and the longest step from one picture to the next; zeros
+// when there are fewer than two pictures.
+std::pair<qint64, qint64> stepsOf(const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return {0, 0};
+    qint64 shortest = times[1] - times[0];
+    qint64 longest = shortest;
+    for (int i = 2; i < times.size(); ++i) {
+        const qint64 step = times[i] - times[i - 1];
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    return {shortest, longest};
+}
+
+// The first picture that is not where it should be, as a line a failure
+// shows whole; empty when all are. No pictures at all is never right.
+QString timesOff(const QList<qint64> &written, const QList<qint64> &wanted)
+{
+    if (written.isEmpty() || written.size() != wanted.size())
+        return QStringLiteral("%1 picture times, wanted %2").arg(written.size()).arg(wanted.size());
+    for (int i = 0; i < written.size(); ++i) {
+        if (qAbs(written[i] - wanted[i]) > timeToleranceUs)
+            return QStringLiteral("picture %1 at %2 ms, wanted %3 ms")
+                .arg(i + 1)
+                .arg(written[i] / 1000.0)
+                .arg(wanted[i] / 1000.0);
+    }
+    return {};
+}
+
 } // namespace
 
 class Tst_KeepVideo : public QObject {
@@ -155,7 +235,7 @@
             {"phone.mp4", "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"},
             {"dvd.mpg", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50:duration=1", "-vf", "interlace", "-c:v",
              "mpeg2video", "-flags", "+ilme+ildct", "-top", "1"},
-            // 30, then 15, then 10 pictures a second.
+            // 30, then 15, then 10 pictures a second: steps of about 33, 67 and 100 ms.
             {"vfr.mkv", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=3", "-vf",
              "select='lt(t,1)+between(t,1,2)*not(mod(n,2))+gte(t,2)*not(mod(n,3))'", "-fps_mode", "vfr", "-c:v", "mpeg4"},
             {"film.mkv", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=24:duration=3", "-c:v", "mpeg4"},
@@ -184,7 +264,8 @@
         QTest::newRow("turned upright, no matrix left") << "phone.mp4" << "MP4 H.264 720p" << "phone.out.mp4"
                                                       << "180x320 yuv420p unknown progressive frames=25";
         // The fixed 320x240 profile fits the upright picture inside dark side columns instead of
-        // stretching it, and it expects 30 frames from the same second.
+        // stretching it, and it expects 30 frames from the same second. The profile sets the rate,
+        // so keeps wants them evenly spaced instead of at the source's times.
         QTest::newRow("upright in a fixed frame, not stretched") << "phone.mp4" << "Qimto Clipwright 320X240" << "phone.wmv"
                                                                 << "320x240 yuv420p unknown unknown frames=30 bars";
         // The woven source is expected to come out as 25 progressive frames at full size; keeps
@@ -192,7 +273,8 @@
         QTest::newRow("fields woven into frames") << "dvd.mpg" << "MP4 H.264 720p" << "dvd.mp4"
                                                   << "720x576 yuv420p unknown progressive frames=25";
         // The source has 30 + 15 + 10 pictures over three seconds, giving 55. Every one of them
-        // must survive, with none padded or dropped to reach a constant rate.
+        // must survive, with none padded or dropped to reach a constant rate. The count alone would
+        // also accept 55 evenly spread pictures, so keeps compares their times with the source's.
         QTest::newRow("variable rate keeps its pictures") << "vfr.mkv" << "MP4 H.264 720p" << "vfr.mp4"
                                                           << "160x120 yuv420p unknown progressive frames=55";
         // Three seconds at 24 gives 72 frames, so losing the last frame on the way to WebM fails
@@ -219,14 +301,32 @@
         QFETCH(QString, output);
         QFETCH(QString, video);
         const QString out = m_media->path(output);
-        QCOMPARE(encodeWith(m_media->path(input), builtInProfile(profile), out).error, 0);
+        const ProfileSettings settings = builtInProfile(profile);
+        QCOMPARE(encodeWith(m_media->path(input), settings, out).error, 0);
         QCOMPARE(videoOf(out), video);
         // Only the dvd row checks combing. Proving first that the fixture is woven makes the
         // output's count of 0 meaningful.
         if (input == QLatin1String("dvd.mpg")) {
             QVERIFY(combedFrames(m_media->path(input)) > 10); // the fixture is woven
             QCOMPARE(combedFrames(out), 0);
+            // A program stream need not stamp every picture, so this source has no dependable
+            // times to compare with.
+            return;
         }
+
+        const QList<qint64> written = pictureTimes(out);
+        if (settings.video.frameRate > 0) {
+            // The profile sets the rate: even steps, whatever the source had.
+            QCOMPARE(timesOff(written, evenTimes(int(written.size()), settings.video.frameRate)), QString());
+            return;
+        }
+        // The profile follows the input: every picture stays at its own time.
+        const QList<qint64> source = pictureTimes(m_media->path(input));
+        if (input == QLatin1String("vfr.mkv")) {
+            const auto [shortest, longest] = stepsOf(source);
+            QVERIFY(longest > 2 * shortest); // the fixture's rate does vary
+        }
+        QCOMPARE(timesOff(written, source), QString());
     }
 
     // Too small for the encoder is a reason, not "Invalid argument".
